The search ZIP tests only compare the entry names of an archive, and the files they write all have different names. Search results from several folders often share a file name, and an archive that put the wrong folder's bytes under an entry would still pass. Please cover results with the same file name in different folders: picked as items, picked beside a whole folder, and picked through "items" and "names" together. For these cases the tests should confirm that each entry keeps its folder and holds the contents of its own file.

The helper `Archived` ends by walking the "entries" array that `Inspect` returns, inserting each entry's "name" into a `std::set`, and returning that set. A test that uses it can therefore say which names are in the archive, but not what is stored under them. The readers accept any archive that is consistent in itself, and an entry holding another file's bytes with a matching checksum is consistent. So a mix-up between two source files gets past both kinds of check.

The tree written in `SetUp` does not provoke such a mix-up either. Its files are `보고서 1.txt` to `보고서 4.txt` and `other.txt`, so no two of them share a last path segment. For a search download, the shared name is the interesting situation: a search by name naturally finds the same file name in several folders, and then only the folder part of the entry tells the results apart.

I want three files called `notes.txt`: one at the top of the share, one in `2023` and one in `2024`. Their contents are "top notes", "2023 notes" and "2024 notes". The last two have the same length on purpose, so a size comparison could not tell them apart and only the bytes can. I keep the new files out of `2024/deep`, because a case that packs that whole folder probably lists everything in it, and an extra file there would change its expected set. The `2023` folder is new and holds just the one file, which makes it a convenient folder item.

To read the bytes, I add a small helper, `Content`, which takes the archive's file name and an entry name. It runs `unzip -p` through `RunCommand`, with both arguments passed through `ShellQuoted`, expects exit code 0 and returns the output. Both functions are already offered by the ZIP test support. `unzip` is also one of the tools that `ExpectReadersAccept` runs by default, so the tests need no new program on the machine.

One alternative is to take the contents, or a checksum, from what `Inspect` returns. `Archived` reads only "name" from each entry, and whether the report holds anything about the data would still have to be checked. Another is to have `Archived` return a map from name to contents. That would force every existing expectation on the result of `Archived` to be rewritten and would send Korean entry names through the command line. How `unzip` matches those names can depend on the locale, so `Content` is documented as taking ASCII names, and the new files have ASCII names for that reason.

The first case asks for `notes.txt`, `2023/notes.txt` and `2024/notes.txt` as items with an empty "path". The expected set has the same three names. If the archive dropped the folders, the set would collapse to the single name `notes.txt` and the comparison would fail. Now suppose the names are right, but `2023/notes.txt` carries the bytes of the file in `2024`. The set returned by `Archived` is still the expected one, so a check on names alone passes. `Content("same.zip", "2023/notes.txt")` returns "2024 notes" where "2023 notes" is expected, and the test fails as it should.

The second case mixes a file item with a folder item: `2024/notes.txt` and `2023`. Here one `notes.txt` is named directly and the other is reached by walking the folder. The expected names are `2023/`, `2023/notes.txt` and `2024/notes.txt`, because a folder item adds an entry for itself as well as what lies below it. Both files are then read back.

The third case sends `2024/notes.txt` in "items" and `notes.txt` in "names" in one request. The two members probably take different routes through the request handling, so a clash between an item's last segment and a plain name is worth pinning down. The result has to hold both entries, with "2024 notes" under the first and "top notes" under the second.

Each case downloads to its own file, so `Content` cannot read an archive left by a previous case. `RunCommand` returns standard output and error together, so a message from `unzip` would end up in the returned text and fail the comparison; the exit code check prints that text next to the entry name. The checks on refused items stay as they are. The comment at the top and the one above `SearchZip` describe what is covered and what the tree holds, so both need to mention the new ground.

@@ -1,5 +1,6 @@
 // Search results from several folders in one ZIP download: "items" takes
-// paths below the folder, and each keeps its folders in the archive.
+// paths below the folder, and each keeps its folders in the archive, with the
+// contents of its own file even when several results share a file name.
 #include "tests/webapp/zip_test_support.h"
 
 #include <set>
@@ -7,8 +8,8 @@
 namespace Velto::Corvane::Testing {
 namespace {
 
-// Every case packs from one share whose tree mixes a top-level file, nested folders with several
-// files, and a dot-prefixed folder.
+// Every case packs from one share whose tree mixes top-level files, nested folders with several
+// files, files of the same name in different folders, and a dot-prefixed folder.
 class SearchZip : public ZipFixture {
 protected:
     void SetUp() override {
@@ -17,6 +18,10 @@
         WriteFile("share/2024/보고서 2.txt", "two");
         WriteFile("share/2024/deep/보고서 3.txt", "three");
         WriteFile("share/2024/deep/other.txt", "other");
+        // One file name in three folders; the contents tell which file was packed.
+        WriteFile("share/notes.txt", "top notes");
+        WriteFile("share/2023/notes.txt", "2023 notes");
+        WriteFile("share/2024/notes.txt", "2024 notes");
         // This file sits under a dot-prefixed folder, which the hidden-items case expects to be
         // left out of the archive.
         WriteFile("share/.hidden/보고서 4.txt", "hidden");
@@ -40,6 +45,17 @@
         for (const JsonValue& entry : inspected.Get("entries").AsArray())
             names.insert(entry.Get("name").AsString());
         return names;
+    }
+
+    // The bytes of one entry in an archive that Archived() downloaded to `file`. The name must be
+    // ASCII, as how unzip matches other names can depend on the locale.
+    std::string Content(const std::string& file, const std::string& name) {
+        int exitCode = -1;
+        const std::string bytes = RunCommand("unzip -p " + ShellQuoted((Root() / file).string()) +
+                                                 " " + ShellQuoted(name),
+                                             exitCode);
+        EXPECT_EQ(exitCode, 0) << name << ": " << bytes;
+        return bytes;
     }
 };
 
@@ -71,5 +87,32 @@
     }
 }
 
+TEST_F(SearchZip, SameNamedItemsKeepTheirOwnContents) {
+    // Only the folders tell these results apart.
+    EXPECT_EQ(
+        Archived(R"({"share":"share","path":"","items":["notes.txt","2023/notes.txt",)"
+                 R"("2024/notes.txt"]})",
+                 "same.zip"),
+        (std::set<std::string>{"notes.txt", "2023/notes.txt", "2024/notes.txt"}));
+    EXPECT_EQ(Content("same.zip", "notes.txt"), "top notes");
+    EXPECT_EQ(Content("same.zip", "2023/notes.txt"), "2023 notes");
+    EXPECT_EQ(Content("same.zip", "2024/notes.txt"), "2024 notes");
+
+    // One file is named directly, the other is found inside a folder item.
+    EXPECT_EQ(Archived(R"({"share":"share","path":"","items":["2024/notes.txt","2023"]})",
+                       "folder.zip"),
+              (std::set<std::string>{"2023/", "2023/notes.txt", "2024/notes.txt"}));
+    EXPECT_EQ(Content("folder.zip", "2023/notes.txt"), "2023 notes");
+    EXPECT_EQ(Content("folder.zip", "2024/notes.txt"), "2024 notes");
+
+    // An item ends in the same name as a file given in "names".
+    EXPECT_EQ(
+        Archived(R"({"share":"share","path":"","items":["2024/notes.txt"],"names":["notes.txt"]})",
+                 "both.zip"),
+        (std::set<std::string>{"notes.txt", "2024/notes.txt"}));
+    EXPECT_EQ(Content("both.zip", "notes.txt"), "top notes");
+    EXPECT_EQ(Content("both.zip", "2024/notes.txt"), "2024 notes");
+}
+
 } // namespace
 } // namespace Velto::Corvane::Testing
